The carrier-search test in the SENSe suite is one chain of steps. Emptied slots and the overload bit carry over from step to step, so no outcome can be read, moved or run alone, and a missing search is checked only while the mode getter is missing too. Most outcomes are also tried in one form, either `SENS:FREQ:EXEC` or `SENS:FREQ:EXEC?`.

Make each outcome stand alone and cover both forms. Outside AN mode, show that the overload condition is really left as it was. Check as well that neither form of the searches reaches the settings read-back. The existing checks must stay.

The present test, CarrierSearchAndTheOverloadCondition, walks through six situations in one body: a failed search, a found carrier in AN mode, a found carrier in another mode, a missing mode getter, a missing search, and a missing status block. Its own comment says that the steps build on each other and that moving one changes what the later ones prove. That is an honest warning, but it describes a weakness I would rather remove than document.

The clearest example is the step outside AN mode. It sends SENS:FREQ:EXEC followed by the condition query and expects "1", yet it does not set the overload bit itself. The bit was last set before the AN search that ends in -222. If someone takes that AN step out, the bit is still 0 from the failed search before it, the answer becomes "0", and the check fails although the program is right.

The same step has a second problem. It starts with the bit at 1 and expects 1 afterwards, which is also what a search that wrongly sets the bit would leave. "The condition as it was" needs a run from each side. With the bit clear beforehand, the new test expects "0", so a search that set it would read "1" and be caught. With the bit set beforehand it still expects "1", as today.

The steps with empty slots overlap too. By the time the search slot is set to nullptr, the mode getter is already nullptr, so the case of a missing search with the mode getter in place is not exercised. When the status block goes, both of those slots are empty as well. A handler that relied on the mode getter before noticing the missing search could pass unnoticed.

Then there are the two forms. The comment in the AN step says that the query does the same work as the command and answers nothing, but only that step sends the query, and only the other steps send the command. A difference between the forms in a failed search, for instance, would not show. I take the comment's claim as the rule and apply it to every outcome in this group.

I considered keeping one body and rebinding between steps. That would depend on exactly what a second bind resets in the middle of a test, and a failure would still be reported under one name for six situations. A fixture derived from TreeKit is simpler: its SetUp runs the base SetUp and binds the analyser's profile, which is the start the old test already had. Each outcome then becomes a test with a name of its own. The old test name disappears, which matters only to someone who filters by it.

The fixture needs a way to run the search and collect what it left. I use a small Outcome record with the condition, the queued errors and the calls. Both helpers put the overload bit into a stated position before they search, so no run inherits it. Putting the bit directly into the register while reading it through STAT:QUES:POW:COND? keeps the existing proof that both ends mean the same block.

The two helpers send their messages differently on purpose. The command helper keeps the joined message, because that also shows that a failed first unit does not stop the second one. The query helper sends SENS:FREQ:EXEC? alone, so that its empty answer can be checked without depending on how an absent answer is joined with the next one. It then reads the condition in a message of its own.

For a failed search the values stay what they are. With the bit set and the search scripted to -200, the condition reads "0", the error is "-200", and the log holds the selection of configuration 0 and the search. The new test expects this from each form. In AN mode the search succeeds, the overload check returns -222, and the log has four calls. There I now read the condition straight afterwards and expect "1", which today follows only indirectly from the next step.

Outside AN mode I keep the overload check scripted to -222, so that a check run by mistake would show up as an error. I also compare the calls, which the present step does not do: the selection, the search and the mode getter, with nothing after them. That agrees with the remark that mode 0 skips the overload check.

For the missing slots I compare only the condition and the error. The present lines do not establish which calls are logged in those cases, and I do not want to pin down something I would be guessing at. The missing search runs first with the mode getter bound and then without it, so today's combination is still covered. Without the status block there is no condition to read, so that test sends each form directly and expects no answer and -113.

The table in CarrierRows is the right place for what the fixture does not look at: the stored path and the journalled header. I add the successful carrier search in both forms, with an empty journal text and the path SENS:FREQ:. The command form of the power search goes beside its query, scripted to the same -240. The comment above the test has to name FREQ:EXEC among the rows that select configuration 0, and the power search among those that select nothing.

The journal test has the same one-sidedness. Its comment says that the searches act in either form, but the message holds only commands. I send both queries after the first read-back and expect it to stay empty. A separate test puts SENS:AN:AVER 5 between a carrier search and a power query and expects only ":SENS:AN:AVER" back. That shows that a search is left out even when a real setting shares its message. The iteration maximum is raised to 100 there, so that the setting is accepted and the error check means something.

Nothing in the program changes, and every expectation rests either on a value already checked here or on a rule that these comments state. The one assumption I carry further than today's checks is that the query matches the command when a slot is missing. That is probably safe given the stated rule, and if it turned out otherwise, the rule itself would need correcting.

@@ -79,10 +79,10 @@
     };
 }
 
-// FREQ and FREQ:DET select configuration 0 ahead of their other calls, and the expected call text
-// fixes that order. FREQ? 1 shows that the selection even precedes the parameter check: the call
-// is logged although the unit ends in -113. FREQ:AUTO?, FREQ:HARM and the range rows select
-// nothing.
+// FREQ, FREQ:DET and FREQ:EXEC select configuration 0 ahead of their other calls, and the expected
+// call text fixes that order. FREQ? 1 shows that the selection even precedes the parameter check:
+// the call is logged although the unit ends in -113. FREQ:AUTO?, FREQ:HARM, the range rows and the
+// power search select nothing.
 TEST_F(TreeKit, CarrierRows)
 {
     // Static, so that the lambda below can name it without a capture and the pointer handed to the
@@ -120,7 +120,18 @@
          "Automeasure_config_getAutoFreqRange()", "", "", "SENS:FREQ:",
          [] { fake_setResult(Automeasure_config_getAutoFreqRange, static_cast<const double*>(range)); }},
         {"SENS:FREQ:RANG?", P::Analyser, "", "-200", "Automeasure_config_getAutoFreqRange()", "", "", "SENS:FREQ:"},
-        // The other searches and the reset.
+        // The searches in either form: they act, but leave no header for the journal.
+        {"SENS:FREQ:EXEC", P::Analyser, "", "",
+         "Automeasure_config_selectConfiguration(0) Automeasure_config_searchForDUT() "
+         "Automeasure_config_getMeasurementMode()",
+         "", "", "SENS:FREQ:"},
+        {"SENS:FREQ:EXEC?", P::Analyser, "", "",
+         "Automeasure_config_selectConfiguration(0) Automeasure_config_searchForDUT() "
+         "Automeasure_config_getMeasurementMode()",
+         "", "", "SENS:FREQ:"},
+        {"SENS:POW:EXEC", P::Analyser, "", "-240", "Automeasure_config_searchForDUTPow()", "", "", "SENS:POW:",
+         [] { fake_setResult(Automeasure_config_searchForDUTPow, -240); }},
+        // The power search with parameters it ignores, its bare node, and the reset.
         {"SENS:POW:EXEC? 1,2", P::Analyser, "", "-240", "Automeasure_config_searchForDUTPow()", "", "", "SENS:POW:",
          [] { fake_setResult(Automeasure_config_searchForDUTPow, -240); }},
         {"SENS:POW", P::Analyser, "", "-113", "", "", "", "SENS:"},
@@ -132,72 +143,151 @@
         check(c);
 }
 
-// The steps below share one fixture and build on each other: slots once emptied stay empty, and
-// the overload bit is carried from message to message unless it is set again. Moving a step
-// changes what the later ones prove. The command under test selects configuration 0, searches,
-// asks for the mode and, in AN mode, runs the overload check.
-TEST_F(TreeKit, CarrierSearchAndTheOverloadCondition)
-{
-    // The test plants the overload bit straight into the register and reads it back through
+// The carrier search and the overload condition it leaves. FREQ:EXEC selects configuration 0,
+// searches, asks for the mode and, in AN mode, runs the overload check. Every test starts with the
+// analyser's slots bound, and every run puts the overload bit into a known state first, so no test
+// rests on what another one left behind.
+struct SenseCarrierSearch : TreeKit {
+    // What one run of the search left behind.
+    struct Outcome {
+        const char* form;       // the header sent, for the text of a failure
+        std::string condition;  // the answer to STAT:QUES:POW:COND? afterwards
+        std::string errors;     // queued codes joined by ','
+        std::string calls;      // the fakes' calls joined by ' '
+    };
+
+    void SetUp() override
+    {
+        TreeKit::SetUp();
+        bind(Profile::Analyser);
+    }
+
+    // The bit goes straight into the register, while the runs below read it back through
     // STAT:QUES:POW:COND?, so both ends must mean the same register block.
-    StatusRegister& power = block.registers[STATUS_QUESTIONABLE_POWER];
-    // A failed search clears the overload condition; the error is the search's.
-    bind(Profile::Analyser);
+    void setOverload(bool on)
+    {
+        StatusRegister& power = block.registers[STATUS_QUESTIONABLE_POWER];
+        if (on)
+            statusregister_set(&power, QUESTIONABLE_POWER_OVERLOAD);
+        else
+            statusregister_clear(&power, QUESTIONABLE_POWER_OVERLOAD);
+    }
+
+    // The leading colon starts the second header from the root again. A failed first unit does not
+    // stop the message, so one message both searches and reads the condition it left.
+    Outcome command(bool overload)
+    {
+        setOverload(overload);
+        const std::string condition = message("SENS:FREQ:EXEC;:STAT:QUES:POW:COND?");
+        const std::string queued = errors();
+        return {"SENS:FREQ:EXEC", condition, queued, calls()};
+    }
+
+    // The query form does the same work as the command and answers nothing, not even an empty
+    // field. It is sent alone, so that the empty answer can be checked by itself.
+    Outcome query(bool overload)
+    {
+        setOverload(overload);
+        EXPECT_EQ(message("SENS:FREQ:EXEC?"), "");
+        const std::string condition = message("STAT:QUES:POW:COND?");
+        const std::string queued = errors();
+        return {"SENS:FREQ:EXEC?", condition, queued, calls()};
+    }
+};
+
+// A failed search clears the overload condition; the error is the search's.
+TEST_F(SenseCarrierSearch, FailureClearsTheCondition)
+{
     fake_setResult(Automeasure_config_searchForDUT, -200);
-    // Set beforehand, so that the 0 read next can only come from the search command having cleared
-    // it.
-    statusregister_set(&power, QUESTIONABLE_POWER_OVERLOAD);
-    // The leading colon starts the second header from the root again. The failed first unit does
-    // not stop the message, so one message both searches and reads the condition it left.
-    EXPECT_EQ(message("SENS:FREQ:EXEC;:STAT:QUES:POW:COND?"), "0");
-    EXPECT_EQ(errors(), "-200");
-    // The mode getter is missing from the log: after a failed search neither the mode nor the
-    // overload check is reached.
-    EXPECT_EQ(calls(), "Automeasure_config_selectConfiguration(0) Automeasure_config_searchForDUT()");
-
-    // In AN mode a found carrier is checked for overload; in another mode
-    // the search ends there, the condition as it was.
+    // The bit is set beforehand, so the 0 can only come from the search having cleared it.
+    for (const Outcome& run : {command(true), query(true)}) {
+        EXPECT_EQ(run.condition, "0") << run.form;
+        EXPECT_EQ(run.errors, "-200") << run.form;
+        // The mode getter is missing from the log: after a failed search neither the mode nor the
+        // overload check is reached.
+        EXPECT_EQ(run.calls, "Automeasure_config_selectConfiguration(0) Automeasure_config_searchForDUT()")
+            << run.form;
+    }
+}
+
+// In AN mode a found carrier is checked for overload; the error is the check's.
+TEST_F(SenseCarrierSearch, AnModeChecksForOverload)
+{
     fake_setResult(Automeasure_config_searchForDUT, 0);
     // Mode 3 is AN here. The overload check gets a status of its own, -222, to tell its error from
     // the search's, which now succeeds.
     fake_setResult(Automeasure_config_getMeasurementMode, 3);
     fake_setResult(Automeasure_configAN_checkPowerOverload, -222);
-    statusregister_set(&power, QUESTIONABLE_POWER_OVERLOAD);
-    // The query form does the same work as the command and answers nothing, not even an empty
-    // field.
-    EXPECT_EQ(message("SENS:FREQ:EXEC?"), "");
-    EXPECT_EQ(errors(), "-222");
-    EXPECT_EQ(calls(),
-              "Automeasure_config_selectConfiguration(0) Automeasure_config_searchForDUT() "
-              "Automeasure_config_getMeasurementMode() Automeasure_configAN_checkPowerOverload()");
+    for (const Outcome& run : {command(true), query(true)}) {
+        // Unlike a failed search, a failed overload check does not clear the condition.
+        EXPECT_EQ(run.condition, "1") << run.form;
+        EXPECT_EQ(run.errors, "-222") << run.form;
+        EXPECT_EQ(run.calls,
+                  "Automeasure_config_selectConfiguration(0) Automeasure_config_searchForDUT() "
+                  "Automeasure_config_getMeasurementMode() Automeasure_configAN_checkPowerOverload()")
+            << run.form;
+    }
+}
+
+// In another mode the search ends with the found carrier, the condition as it was.
+TEST_F(SenseCarrierSearch, OtherModesLeaveTheCondition)
+{
+    // Scripted to fail, so that an overload check run by mistake would also queue an error.
+    fake_setResult(Automeasure_configAN_checkPowerOverload, -222);
     // Any mode but 3 would do; 0 takes the branch that skips the overload check.
     fake_setResult(Automeasure_config_getMeasurementMode, 0);
-    // The bit was last set before the AN search that ended in -222. Reading 1 here therefore shows
-    // two things: the failed overload check left the condition alone, and so did this search
-    // outside AN mode.
-    EXPECT_EQ(message("SENS:FREQ:EXEC;:STAT:QUES:POW:COND?"), "1");
-    EXPECT_EQ(errors(), "");
-
-    // Without the search, or the mode, the condition is cleared; without
-    // the status block the command is unknown.
+    // Both states of the bit are tried: a 1 that is still 1 could have been set again by the
+    // search, and a 0 that is still 0 could have been cleared by it.
+    for (bool overload : {true, false}) {
+        for (const Outcome& run : {command(overload), query(overload)}) {
+            EXPECT_EQ(run.condition, overload ? "1" : "0") << run.form;
+            EXPECT_EQ(run.errors, "") << run.form;
+            EXPECT_EQ(run.calls,
+                      "Automeasure_config_selectConfiguration(0) Automeasure_config_searchForDUT() "
+                      "Automeasure_config_getMeasurementMode()")
+                << run.form;
+        }
+    }
+}
+
+// Without the mode getter the condition is cleared, as the mode cannot be asked for.
+TEST_F(SenseCarrierSearch, MissingModeClearsTheCondition)
+{
     Automeasure_config_getMeasurementMode = nullptr;
-    // The bit is still set from the step before, so the 0 is a real change. A missing mode getter
-    // is no error as long as the search itself succeeds.
-    EXPECT_EQ(message("SENS:FREQ:EXEC;:STAT:QUES:POW:COND?"), "0");
-    EXPECT_EQ(errors(), "");
+    // A missing mode getter is no error as long as the search itself succeeds, and the fake's
+    // unscripted 0 is a success.
+    for (const Outcome& run : {command(true), query(true)}) {
+        EXPECT_EQ(run.condition, "0") << run.form;
+        EXPECT_EQ(run.errors, "") << run.form;
+    }
+}
+
+// Without the search the condition is cleared first and the unit is then refused; the refusal
+// alone would have left the bit at 1.
+TEST_F(SenseCarrierSearch, MissingSearchClearsTheConditionAndIsRefused)
+{
     Automeasure_config_searchForDUT = nullptr;
-    // The step before cleared the bit, so it has to be planted again. Otherwise the 0 below would
-    // prove nothing.
-    statusregister_set(&power, QUESTIONABLE_POWER_OVERLOAD);
-    EXPECT_EQ(message("SENS:FREQ:EXEC;:STAT:QUES:POW:COND?"), "0");
-    // Without the search slot the command clears the condition first and is then refused; the
-    // refusal alone would have left the bit at 1.
-    EXPECT_EQ(errors(), "-113");
-    // With no register block there is no condition to read, so this message holds the search alone
-    // and only its -113 is checked.
+    for (const Outcome& run : {command(true), query(true)}) {
+        EXPECT_EQ(run.condition, "0") << run.form;
+        EXPECT_EQ(run.errors, "-113") << run.form;
+    }
+    // The same with the mode getter gone as well: the missing search decides the error.
+    Automeasure_config_getMeasurementMode = nullptr;
+    for (const Outcome& run : {command(true), query(true)}) {
+        EXPECT_EQ(run.condition, "0") << run.form;
+        EXPECT_EQ(run.errors, "-113") << run.form;
+    }
+}
+
+// Without the status block the search is unknown, although its own slots are bound. There is no
+// condition to read then, so the messages hold the search alone.
+TEST_F(SenseCarrierSearch, MissingStatusBlockMakesTheSearchUnknown)
+{
     Device_getStatusRegisters = nullptr;
-    EXPECT_EQ(message("SENS:FREQ:EXEC"), "");
-    EXPECT_EQ(errors(), "-113");
+    for (const char* form : {"SENS:FREQ:EXEC", "SENS:FREQ:EXEC?"}) {
+        EXPECT_EQ(message(form), "") << form;
+        EXPECT_EQ(errors(), "-113") << form;
+    }
 }
 
 // The VCO voltage and KVCO rows select configuration 6 before their accessors, while PN:COUN?,
@@ -334,9 +424,25 @@
     blockSent();
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(unit("SYST:SETT?"), "");
+    // The query forms of the two searches succeed as well and leave as little behind.
+    message("SENS:FREQ:EXEC?;:SENS:POW:EXEC?");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(unit("SYST:SETT?"), "");
     message("SENS:AN:AVER 5");
     // The counter-check: an ordinary setting sent the same way does show up, so the empty answer
     // above means that the actions were left out and not that the read-back is dead.
+    EXPECT_EQ(unit("SYST:SETT?"), ":SENS:AN:AVER");
+}
+
+// A setting that shares its message with searches is read back without them, whichever form they
+// have and whether they come before it or after it.
+TEST_F(TreeKit, SettingBetweenSearchesIsReadBackAlone)
+{
+    bind(Profile::Analyser);
+    // The maximum lets the 5 through, so that all three units succeed.
+    fake_setResult(Automeasure_config_getMaxIterations, 100);
+    message("SENS:FREQ:EXEC;:SENS:AN:AVER 5;:SENS:POW:EXEC?");
+    EXPECT_EQ(errors(), "");
     EXPECT_EQ(unit("SYST:SETT?"), ":SENS:AN:AVER");
 }
 
